When a test body crashes or hangs in its child process, the outcome names the signal or the time limit and nothing else is left to look into. The child turns core files off, and a hung child gets SIGKILL, which never dumps core.

Let a developer run a test with `SONAVEL_TEST_CORES=1` so that a crashed or hung child can leave a core. The outcome should then say whether a core was dumped and by which process. A hung child may take somewhat longer to end and may report SIGABRT. With the variable unset, empty or `0`, results and texts stay as they are.

The child's first act in `run_and_report` is to set `RLIMIT_CORE` to 0 for both the soft and the hard limit, with the remark that a crash is reported, not dumped. That is the right default for a suite that provokes crashes on purpose. It is a poor fit for the developer who has one body that segfaults and wants to know where, because the only trace is the outcome text.

A hang is worse off than a crash. The parent closes its read end and sends SIGKILL, and the default action of SIGKILL is to end the process without a core. Lifting the limit in the child would therefore help with crashes and leave hangs as opaque as before. Both ends of the code have to know that cores are wanted.

The choice has to be made per run and not per call. `in_child` is called from many tests with a body and sometimes a limit, and someone chasing a crash does not want to change a test and rebuild to get a core. An environment variable fits that use and leaves the signature alone. I treat an unset variable, an empty value and "0" as off, so that `SONAVEL_TEST_CORES=0` does what it looks like.

I read the variable once, in the parent, just before the fork, and pass the answer on as `keep_core`. The child uses it to set its limit, and the parent uses it to decide how to end a hung child and what to say afterwards. If each side read the variable for itself, the two reads could in principle disagree, and nothing would be gained by it.

In the child, leaving the inherited limit untouched is not enough. Many shells start with a soft core limit of 0 and a higher hard limit, so the option would silently do nothing there. `limit_core` therefore raises the soft limit to the hard limit, which an unprivileged process may do. When `getrlimit` fails, or when cores are not wanted, the structure keeps its zeros and the effect is exactly today's.

For a hung child I send SIGABRT first. Its default action dumps core for the whole process, so the stacks of all threads are in the file, which matters for bodies that run on a thread of their own through `on_small_stack`. SIGQUIT would also dump, but SIGABRT is the more usual signal for a watchdog, and it reads more clearly in a result.

SIGABRT can be blocked, ignored or handled, and a stopped process does not act on it, so it cannot replace SIGKILL. The parent gives the child `CORE_GRACE`, 30 seconds, and then sends SIGKILL in any case. The period is generous because a SIGKILL that arrives during a dump cuts the dump short. The price is that a hung test may run up to about 30 seconds past its limit, but only when cores were asked for, and normally the wait ends as soon as the dump is done.

Waiting for the dump must not consume the child's status, because the existing `wait4` call still has to collect both the status and the resource usage. `has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. The alternative is to call `wait4` with `WNOHANG` in the loop and remember whether it succeeded, which would spread the reaping over two places. Since the child remains a zombie until `wait4`, its process id cannot be reused, and the final SIGKILL is harmless when it has already ended.

The outcome should tell the developer whether to go looking for a core. When one was dumped I add the process id, because core files and crash collectors are commonly indexed by it and the outcome does not contain it today. When none was dumped the text says so, and it mentions a hard limit of 0 when that is the setting, since the child inherits that limit and cannot raise it. I do not try to report a path, because the kernel's `core_pattern` decides that and may hand the core to a program.

The addition has to depend on `keep_core` and not on `WCOREDUMP` alone. On a system that pipes cores to a program, the kernel may run that program even with a limit of 0, and the flag can then be set in a default run. Appending text on the flag alone would change the outcome on some machines and not on others, and tests probably compare these texts exactly.

Take a body that dereferences a null pointer. Today the outcome is "crashed: signal 11 (Segmentation fault)" and `signal` is 11. With the variable set to 1 and a child with process id 4242 that manages to dump, the outcome is "crashed: signal 11 (Segmentation fault), core dumped by process 4242", and `signal` is still 11. With the variable unset, `core_note` returns an empty string and the first text comes out unchanged.

Take a body that sleeps forever under a limit of 5000 ms. Today the outcome is "hung: killed after 5.0 s" with `signal` equal to SIGKILL. With the variable set, the child gets SIGABRT, the outcome becomes "hung: killed after 5.0 s, core dumped by process 4242", and `signal` is SIGABRT, because that is what ended it. If the child resists for the whole grace period, SIGKILL ends it, `signal` says so, and the text ends with a note that no core was dumped. The 5.0 is the limit in both cases and does not include the grace period.

One side effect is worth knowing. A child that did not report is charged its user plus system time, so the kernel's work on the dump may show up in the seconds of a crashed or hung child when cores are on. I accept that, since such a run is for debugging and the number describes the whole child anyway.

A test should pin that with the variable unset the crash and hang texts and signals are what they are now. With it set to 1, a crash should have an outcome that starts with today's text and goes on to mention the core, and a hang should return with SIGABRT. Such a test should accept both the dumped and the not dumped wording, because the hard limit and `core_pattern` belong to the machine. Existing tests that compare outcomes exactly will probably fail if the whole suite is run with cores on, so the option is meant for a selected test.

@@ -6,6 +6,11 @@
  * reaps it with wait4 to get its resource usage, and classifies the end as hung, crashed by a
  * signal, exited without a report, or reported. on_small_stack is separate: it runs a function on
  * a thread with a chosen stack size.
+ *
+ * By default the child leaves no core. To look into a crash or a hang, run the test with
+ * SONAVEL_TEST_CORES=1: the child may then dump core, a hung child is sent SIGABRT so that it dumps
+ * too, and the outcome says whether a core was dumped and by which process. Where the core goes is
+ * up to the system (/proc/sys/kernel/core_pattern).
  */
 #include "support/in_child.hpp"
 
@@ -19,10 +24,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/cpu_time.hpp"
 #include "support/peak_memory.hpp"
@@ -34,11 +41,35 @@
 // Marks a whole report: a child that ends before writing it never reported.
 constexpr std::string_view REPORT = "report\n";
 
+// The environment variable that asks for a core of a child that crashes or hangs.
+constexpr const char* CORES_VARIABLE = "SONAVEL_TEST_CORES";
+
+// How long a hung child gets to dump core before SIGKILL, which would cut the dump short.
+constexpr std::chrono::seconds CORE_GRACE{30};
+
+// How often the parent looks whether that child has ended.
+constexpr std::chrono::milliseconds CORE_POLL{20};
+
+// Unset, empty and "0" all mean no cores.
+bool cores_wanted() {
+  const char* value = std::getenv(CORES_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Called in the child. By default a crash is reported, not dumped; with keep_core the soft limit,
+// which many shells set to 0, is raised as far as the hard limit allows.
+void limit_core(bool keep_core) {
+  rlimit core{0, 0};
+  if (keep_core && ::getrlimit(RLIMIT_CORE, &core) == 0) core.rlim_cur = core.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &core);
+}
+
 // _exit skips atexit handlers and static destructors inherited from the parent; status 125 marks a
 // failed write and 0 a full report.
-[[noreturn]] void run_and_report(int fd, const std::function<std::string()>& body) {
-  const rlimit no_core{0, 0};  // a crash is reported, not dumped
-  ::setrlimit(RLIMIT_CORE, &no_core);
+[[noreturn]] void run_and_report(int fd, const std::function<std::string()>& body, bool keep_core) {
+  limit_core(keep_core);
   // Baseline taken inside the child, so only the body's rise in the high-water mark is reported.
   const auto before = peak_memory();
   const double start = process_cpu_seconds();
@@ -66,6 +97,39 @@
   ::_exit(0);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that wait4 still gets its status and
+// its resource usage.
+bool has_ended(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid == child;
+}
+
+// Ends a hung child and leaves the reaping to the caller. SIGKILL never dumps core, so with
+// keep_core the child gets SIGABRT first and CORE_GRACE to finish the dump.
+void end_hung(pid_t child, bool keep_core) {
+  if (keep_core) {
+    ::kill(child, SIGABRT);
+    const auto deadline = std::chrono::steady_clock::now() + CORE_GRACE;
+    while (!has_ended(child) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(CORE_POLL);
+    }
+  }
+  // Also ends a child that blocks or handles SIGABRT; one that has ended is not affected.
+  ::kill(child, SIGKILL);
+}
+
+// What the outcome of a crashed or hung child says about its core. Empty unless cores were asked
+// for: where cores are piped to a program, WCOREDUMP may be set even with a limit of 0.
+std::string core_note(int status, pid_t child, bool keep_core) {
+  if (!keep_core) return "";
+  if (WIFSIGNALED(status) && WCOREDUMP(status)) return ", core dumped by process " + std::to_string(child);
+  // The child inherited its hard limit from this process and could not raise it.
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max == 0) return ", no core dumped (hard limit 0)";
+  return ", no core dumped";
+}
+
 // User plus system time of the reaped child, kept only when the child did not report.
 double cpu_seconds(const rusage& u) {
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -85,12 +149,13 @@
 Measured in_child(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  const bool keep_core = cores_wanted();  // read once, so that parent and child agree
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (child == 0) {
     ::close(fds[0]);
-    run_and_report(fds[1], body);
+    run_and_report(fds[1], body, keep_core);
   }
   ::close(fds[1]);
 
@@ -115,8 +180,8 @@
     report.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // Killed only after the read end is closed; the child is reaped below in every case.
-  if (hung) ::kill(child, SIGKILL);
+  // Ended only after the read end is closed; the child is reaped below in every case.
+  if (hung) end_hung(child, keep_core);
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills usage with its CPU time; it is retried on EINTR so no zombie
@@ -129,11 +194,13 @@
   char text[80];
   if (hung) {
     std::snprintf(text, sizeof text, "hung: killed after %.1f s", static_cast<double>(limit.count()) / 1000);
-    m.outcome = text;
-    m.signal = SIGKILL;
+    m.outcome = text + core_note(status, child, keep_core);
+    // With keep_core it is normally SIGABRT that ended the child, and SIGKILL only after CORE_GRACE.
+    m.signal = keep_core && WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
   } else if (WIFSIGNALED(status)) {
     m.signal = WTERMSIG(status);
-    m.outcome = "crashed: signal " + std::to_string(m.signal) + " (" + ::strsignal(m.signal) + ")";
+    m.outcome = "crashed: signal " + std::to_string(m.signal) + " (" + ::strsignal(m.signal) + ")" +
+                core_note(status, child, keep_core);
   } else if (WEXITSTATUS(status) != 0 || !report.starts_with(REPORT)) {
     m.outcome = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
   } else {
